In the SMTP replies fuzzer, the fake socket and the fake TLS stream each check for a shut-down connection themselves before they wait for data, three times in all. The wait itself should report the shutdown, so that a reading fake cannot forget it. Results must stay the same.

Connection::Take returns 1 when bytes or the end of the stream are there, and 0 on a wait that times out. It knows nothing of shutDown, although that flag belongs to the same struct. So WaitReadable and Receive of the fake socket, and Receive of the fake TLS stream, each begin with the same test of current->shutDown. If one of them lacked it, the fake would hand out data on a dead connection, whereas the TcpSocketHandle interface promises -1 from waits and receives after Shutdown.

I let Take return -1 when shutDown is set, before it looks at pending or peerClosed. That gives it the same three results as WaitReadable, which then only forwards the call. The other option is a small helper for the flag test, but each caller would still have to remember to call it. I also leave Read alone: its 0 means the end of the stream, and the wait always comes first.

Both Receive functions need care, because they only compare the result of Take with 0 today. If I merely dropped their shutdown tests, a -1 would pass as readiness and Read would deliver stale bytes. The socket's Receive therefore repeats the wait while the result is 0 and calls Read only when it is not negative. The TLS Receive returns any result of 0 or below as it is, which covers both the time-out and the shutdown. Its mapping of an ended stream to -1 stays.

Take a shut-down connection with three bytes in pending. WaitReadable(1000) gives -1 now through its own test, while Take(1000) alone would give 1; afterwards Take gives -1 and WaitReadable passes it on. On an open connection whose next bursts are an empty one and then ten bytes, the socket's Receive with room for 64 bytes skips the silence and returns 10, before and after. A check should pin down both cases, and that a wait after shutdown consumes no burst and does not advance the clock.

@@ -57,8 +57,9 @@
   std::vector<std::uint8_t> pending;
 
   // The next burst into `pending`: 1 with bytes (or at the end of the stream), 0 on a wait
-  // that times out.
+  // that times out, -1 after Shutdown.
   int Take(int timeoutMs) {
+    if (shutDown) return -1;
     if (!pending.empty() || peerClosed) return 1;
     auto burst = input->Burst();
     if (!burst) {
@@ -102,14 +103,12 @@
     return current->Send(bytes, length);
   }
   int WaitReadable(int timeoutMs) override {
-    if (current->shutDown) return -1;
     return current->Take(timeoutMs);
   }
   int Receive(std::uint8_t* buffer, std::size_t capacity) override {
-    if (current->shutDown) return -1;
-    while (current->Take(-1) == 0) {
-    }
-    return current->Read(buffer, capacity);
+    int ready = 0;
+    while (ready == 0) ready = current->Take(-1);
+    return ready < 0 ? -1 : current->Read(buffer, capacity);
   }
   void Shutdown() override { current->shutDown = true; }
   Status LocalAddress(std::string& ip, std::uint16_t& port) override {
@@ -133,8 +132,8 @@
     return current->Send(bytes, length);
   }
   int Receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    if (current->shutDown) return -1;
-    if (current->Take(timeoutMs) == 0) return 0;
+    const int ready = current->Take(timeoutMs);
+    if (ready <= 0) return ready;
     const int n = current->Read(buffer, capacity);
     return n == 0 ? -1 : n;
   }
